The device tests only see a read arrive in pieces when a failing pread is scripted along with it, so plain short reads go unchecked. Cover reads that the host delivers in pieces of various sizes, through both device_read and device_read_at, and consecutive device_read calls that are each interrupted. Add interruptions and read errors that fall at other points of a block, and check that the same device reads the blocks again once a read error is gone. The check that nothing lands past the requested blocks should examine a whole block, not one byte.

The two read tests both set limit_pread from their case table and then script a failing pread in the next few lines. That means a short read is always tested together with an EINTR or an EIO. If the continuation after a plain short read broke, the failure would appear in a test about interruptions, and the reader would first have to rule out the retry logic. A short pread is ordinary host behaviour, so I want it pinned down separately.

The case values leave some boundaries open as well. The interruption table has a case with a limit of kBlock + 100, where the signal arrives after one full block and part of the next. It has no case where the signal arrives inside the first block, before any whole block exists. The error table goes from 1000 bytes, which must give -1, straight to several whole blocks. The exact edge between -1 and 1 lies between those cases.

The guard at the end of the buffer is weak. In the interruption test the buffer is four blocks of 0xEE, three blocks are requested, and only buf[3 * kBlock] is compared afterwards. That is byte 6144. If something wrote to byte 6145 and left 6144 alone, the test would still pass. In the error test the buffer is exactly five blocks for a request of five, so there is no guard at all.

Both tests also carry the same branch: either call device_read_at and check positioned, or call device_seek and then device_read. A third test with that branch copied again would be hard to justify. I therefore move it into a static fixture function, read_blocks, which takes the first block, the count and the buffer. It refills the buffer with kFill, one block larger than the request, and returns what the read returned. A companion function, untouched_from, checks every byte from a given block of the buffer to its end.

There is one small difference in how a bad seek is reported. The branch uses ASSERT_EQ on device_seek today, but a fatal assertion cannot be used in a function that returns a value. Inside read_blocks it becomes EXPECT_EQ. A wrong seek result still fails the test, and the read simply goes ahead afterwards. I prefer that to an extra output parameter whose only purpose is to keep the fatal form.

I keep read_at as a bool instead of introducing an enum for the two ways of reading. The loops already iterate over false and true and build their trace label from it, and the expected pread counts depend on it too. A new type would touch more lines without making any check stronger.

The new short-read test scripts no failure at all. Take three blocks with a limit of 1000 bytes. The request is 6144 bytes, so device_read needs six full pieces and one of 144 bytes, which is seven preads. device_read_at makes one short pread first and then starts again from the first block, so it needs eight. The present tables already expect that extra pread: the kBlock case with two interruptions lists 5 for device_read and 6 for device_read_at.

The other limits sit on the edges. A limit of kBlock - 1 leaves one byte of a single block for the second pread, and 3 * kBlock - 1 does the same at the end of three blocks. A limit of kBlock + 1 moves the boundary of each piece one byte further into the next block. Any slip of one byte in the offset would then put wrong values into the buffer, because every block of the image is filled with its own number. After each case a further device_read of one block, under the same limit, must return the block that follows the request.

The interruption table gains two cases. With a limit of kBlock and the signal before the last of three blocks, device_read makes two passing preads, one interrupted and one passing, so 4, and device_read_at makes 5. With 1000 bytes and three interruptions after the first piece, device_read makes one pread, three interrupted ones and six more for the remaining 5144 bytes, so 10. device_read_at uses its first pread on the short attempt, meets the three interruptions and then needs all seven pieces, so 11.

A separate test reads the image in consecutive calls of 1, 3, 2 and 2 blocks with no seek between them. Each call comes in pieces and is interrupted once, after its first piece. The three limits are all smaller than a block, so even the one-block read has a second pread for the interruption to hit. The expected number of preads is the requested byte count divided by the limit, rounded up, plus one for the interrupted call. The last read ends exactly at block 8, so the test says nothing about reading beyond the end of the image.

For errors, I add both sides of the first block boundary. With a limit of kBlock - 1 and one passing pread, 2047 bytes have arrived when EIO comes, so the result must be -1. With kBlock / 2 and two passing preads, exactly 2048 bytes have arrived and the result must be 1. At the far end, 5 * kBlock - 1 bytes out of a five-block request must count as 4 blocks. These results follow from the rule in the comment above the test, which says that a partial block does not count.

The error test also stops at the failed read and closes the device. A damaged or briefly unavailable drive should not make the open device useless, so I add a second read of the same five blocks with the failures switched off. Calling fail with zero times does that, since a new script for a call replaces the previous one. The second read always names its first block. I do not assert where the position stands after a failed read, because nothing in this test establishes it.

During that second read I set the limit to kBlock instead of lifting it. device_read_at then goes through the general path again, which is the path where the present tests already expect positioned to equal the first block. Lifting the limit would let its single pread succeed outright, and then read_blocks would be checking positioned on a path that these two tests do not exercise. Reading in pieces after an error is also the harder case, so nothing is lost.

All of this should pass against the device layer as it stands. The existing expectations already imply that reading resumes where it stopped, that device_read_at starts over after a short pread, and that the position follows a completed read. Whether device_read continues at the exact byte for every limit probably follows from the existing partial-block cases, and the new counts make it explicit. The shared comment at the top of the tests should mention reads in pieces too, since they are now a subject of their own.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The device layer under host calls that fail: opens and reads that are
 // interrupted and retried, an fstat failing after the open, a read error
-// after whole blocks arrived. No file system does these on demand; the
-// scripted system calls do.
+// after whole blocks arrived; and under reads that come in pieces. No file
+// system does these on demand; the scripted system calls do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr size_t kBlock = 2048;
+// What a buffer holds before a read; no block of the image contains it.
+constexpr uint8_t kFill = 0xEE;
 
 // Block b is filled with b + 1.
 std::vector<uint8_t> numbered_blocks(size_t n) {
@@ -42,9 +44,32 @@
   return true;
 }
 
+// True when buf still holds kFill from its block `first` to its end.
+bool untouched_from(const std::vector<uint8_t> &buf, int first) {
+  for (size_t i = static_cast<size_t>(first) * kBlock; i < buf.size(); ++i)
+    if (buf[i] != kFill)
+      return false;
+  return true;
+}
+
 class DeviceCalls : public ::testing::Test {
 protected:
   void SetUp() override { image = dir.write("disc.iso", numbered_blocks(8)); }
+  // Reads `count` blocks from block `first` on, by device_read_at or by
+  // device_seek and device_read, and returns what the read returned. buf is
+  // made one block larger than the request and filled with kFill before.
+  static int read_blocks(zuru::Device *dev, bool read_at, int first, int count,
+                         std::vector<uint8_t> &buf) {
+    buf.assign((static_cast<size_t>(count) + 1) * kBlock, kFill);
+    if (read_at) {
+      int positioned = -2;
+      const int got = zuru::device_read_at(dev, first, buf.data(), count, &positioned);
+      EXPECT_EQ(positioned, first);
+      return got;
+    }
+    EXPECT_EQ(zuru::device_seek(dev, first), first);
+    return zuru::device_read(dev, buf.data(), count);
+  }
   TempDir dir;
   std::string image;
 };
@@ -178,6 +203,45 @@
   EXPECT_EQ(zuru::testing::live_allocations(), live);
 }
 
+// A host that gives less than it was asked for is asked again for the
+// rest: whatever the size of the pieces, the blocks arrive in their place
+// and the next read starts where this one ended. Nothing fails here.
+TEST_F(DeviceCalls, ShortReadsAreContinued) {
+  struct Case {
+    const char *label;
+    size_t limit; // bytes per pread, less than the blocks asked for
+    int count;    // blocks asked for
+    int preads;   // preads made by device_read; device_read_at makes one
+                  // more, its short first one
+  } cases[] = {
+      {"one block in two halves", kBlock / 2, 1, 2},
+      {"one block, its last byte missing", kBlock - 1, 1, 2},
+      {"pieces smaller than a block", 1000, 3, 7},
+      {"pieces of one block", kBlock, 4, 4},
+      {"pieces of a block and a byte", kBlock + 1, 4, 4},
+      {"three blocks, the last byte missing", 3 * kBlock - 1, 3, 2},
+  };
+  for (bool read_at : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (read_at ? ", device_read_at" : ", device_read"));
+      ScopedSystemCalls calls;
+      zuru::Device *dev = zuru::device_open_path(image.c_str());
+      ASSERT_NE(dev, nullptr);
+      calls.limit_pread(c.limit);
+      std::vector<uint8_t> buf;
+      EXPECT_EQ(read_blocks(dev, read_at, 2, c.count, buf), c.count) << calls.trace_text();
+      EXPECT_TRUE(holds_blocks(buf, 2, c.count));
+      EXPECT_TRUE(untouched_from(buf, c.count));
+      EXPECT_EQ(calls.count(Call::pread), c.preads + (read_at ? 1 : 0)) << calls.trace_text();
+      // The next read continues after them, under the same limit.
+      EXPECT_EQ(zuru::device_read(dev, buf.data(), 1), 1);
+      EXPECT_TRUE(holds_blocks(buf, 2 + c.count, 1));
+      EXPECT_EQ(zuru::device_close(dev), 0);
+      EXPECT_TRUE(calls.open_fds().empty());
+    }
+  }
+}
+
 // A read interrupted by a signal, before anything arrived or between the
 // chunks of a read that comes in pieces, is tried again from where it
 // stopped: every block arrives, each once, in its place. device_read_at
@@ -196,6 +260,8 @@
       {"three times, first", 0, 0, 3, 4, 4},
       {"twice, after the first block", kBlock, 1, 2, 5, 6},
       {"once, inside a block", kBlock + 100, 1, 1, 4, 5},
+      {"once, before the last block", kBlock, 2, 1, 4, 5},
+      {"three times, inside the first block", 1000, 1, 3, 10, 11},
   };
   for (bool read_at : {false, true}) {
     for (const auto &c : cases) {
@@ -205,19 +271,10 @@
       ASSERT_NE(dev, nullptr);
       calls.limit_pread(c.limit);
       calls.fail(Call::pread, EINTR, c.interruptions, c.after);
-      std::vector<uint8_t> buf(4 * kBlock, 0xEE);
-      int got;
-      if (read_at) {
-        int positioned = -2;
-        got = zuru::device_read_at(dev, 2, buf.data(), 3, &positioned);
-        EXPECT_EQ(positioned, 2);
-      } else {
-        ASSERT_EQ(zuru::device_seek(dev, 2), 2);
-        got = zuru::device_read(dev, buf.data(), 3);
-      }
-      EXPECT_EQ(got, 3) << calls.trace_text();
+      std::vector<uint8_t> buf;
+      EXPECT_EQ(read_blocks(dev, read_at, 2, 3, buf), 3) << calls.trace_text();
       EXPECT_TRUE(holds_blocks(buf, 2, 3));
-      EXPECT_EQ(buf[3 * kBlock], 0xEE); // nothing past the blocks asked for
+      EXPECT_TRUE(untouched_from(buf, 3)); // nothing past the blocks asked for
       EXPECT_EQ(calls.count(Call::pread), read_at ? c.preads_at : c.preads) << calls.trace_text();
       // The position follows: the next read continues after the three.
       calls.limit_pread(0);
@@ -228,9 +285,41 @@
   }
 }
 
+// Reads that follow one another without a seek cover the image from its
+// first block to its last, though each comes in pieces and is interrupted
+// after the first piece: no block is skipped or repeated between them.
+TEST_F(DeviceCalls, InterruptedReadsInARowCoverTheImage) {
+  // Less than a block each, so that every read has a second pread.
+  for (size_t limit : {size_t{1000}, kBlock / 2, kBlock - 1}) {
+    SCOPED_TRACE(limit);
+    ScopedSystemCalls calls;
+    zuru::Device *dev = zuru::device_open_path(image.c_str());
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(zuru::device_seek(dev, 0), 0);
+    calls.limit_pread(limit);
+    int next = 0;   // the block the next read starts at
+    int preads = 0; // preads expected so far
+    for (int count : {1, 3, 2, 2}) {
+      calls.fail(Call::pread, EINTR, 1, 1);
+      const size_t bytes = static_cast<size_t>(count) * kBlock;
+      std::vector<uint8_t> buf(bytes + kBlock, kFill);
+      EXPECT_EQ(zuru::device_read(dev, buf.data(), count), count) << calls.trace_text();
+      EXPECT_TRUE(holds_blocks(buf, next, count));
+      EXPECT_TRUE(untouched_from(buf, count));
+      // The pieces, rounded up, and the interrupted pread.
+      preads += static_cast<int>((bytes + limit - 1) / limit) + 1;
+      EXPECT_EQ(calls.count(Call::pread), preads) << calls.trace_text();
+      next += count;
+    }
+    EXPECT_EQ(zuru::device_close(dev), 0);
+    EXPECT_TRUE(calls.open_fds().empty());
+  }
+}
+
 // A read error after whole blocks arrived: those blocks are the result
 // (a partial block after them does not count); an error before the first
-// whole block is an error. The error persists, as a damaged sector's does.
+// whole block is an error. The error persists, as a damaged sector's does,
+// until the test ends it; the same device then reads every block.
 TEST_F(DeviceCalls, ReadErrorPartWayReturnsTheWholeBlocks) {
   struct Case {
     const char *label;
@@ -242,6 +331,9 @@
       {"two blocks and part of a third, then EIO", 2 * kBlock + 100, 1, 2},
       {"three blocks in three preads, then EIO", kBlock, 3, 3},
       {"part of a block, then EIO", 1000, 1, -1},
+      {"a block but for its last byte, then EIO", kBlock - 1, 1, -1},
+      {"one block in two halves, then EIO", kBlock / 2, 2, 1},
+      {"five blocks but for the last byte, then EIO", 5 * kBlock - 1, 1, 4},
       {"EIO at once", 0, 0, -1},
   };
   for (bool read_at : {false, true}) {
@@ -255,21 +347,19 @@
       // general path starts again from the first block; failing, the
       // general path meets the error again.
       calls.fail(Call::pread, EIO, 1000, c.after + (read_at && c.limit > 0 ? 1 : 0));
-      std::vector<uint8_t> buf(5 * kBlock, 0xEE);
-      int got;
-      if (read_at) {
-        int positioned = -2;
-        got = zuru::device_read_at(dev, 1, buf.data(), 5, &positioned);
-        EXPECT_EQ(positioned, 1);
-      } else {
-        ASSERT_EQ(zuru::device_seek(dev, 1), 1);
-        got = zuru::device_read(dev, buf.data(), 5);
-      }
-      EXPECT_EQ(got, c.result) << calls.trace_text();
+      std::vector<uint8_t> buf;
+      EXPECT_EQ(read_blocks(dev, read_at, 1, 5, buf), c.result) << calls.trace_text();
       if (c.result > 0) {
         EXPECT_TRUE(holds_blocks(buf, 1, c.result));
       }
+      EXPECT_TRUE(untouched_from(buf, 5));
       EXPECT_EQ(calls.count(Call::pread), c.after + (read_at ? 2 : 1)) << calls.trace_text();
+      // The error gone, the same blocks arrive, a block at a time.
+      calls.fail(Call::pread, EIO, 0);
+      calls.limit_pread(kBlock);
+      EXPECT_EQ(read_blocks(dev, read_at, 1, 5, buf), 5) << calls.trace_text();
+      EXPECT_TRUE(holds_blocks(buf, 1, 5));
+      EXPECT_TRUE(untouched_from(buf, 5));
       EXPECT_EQ(zuru::device_close(dev), 0);
     }
   }
